The export text tests check only messages of a few short lines, and their shell patterns hold at most one star, always at the end. MakeReady, HasMessageId and MatchesShellPattern are where speed matters on long exports and long area lists, yet a faster version could lose text or mishandle backtracking without a test failing. Please cover a message of realistic length, a MSGID behind many kludge lines, a MSGID far down in the body, and patterns with leading, inner and several stars. Building the test messages should not copy a long text more than once.

The functions under test are the ones a scan runs over every exported message and every area tag, so they are where someone would look for speed. The work here is in a test file, so I cannot make those functions faster. What I can do is pin the results that a faster version has to keep, and make the file's own message builder cheap enough for long input.

At present the opening comment says that the checks run on small messages, and it is accurate. Short text hides a certain kind of mistake: a rewrite that scans through a fixed buffer, or computes an offset wrongly once the MSGID line has shifted the body, can still get a handful of bytes right. I therefore want one body of many lines. A thousand numbered lines come to 27890 bytes, which is long for a message and still quick to build. Because each line carries its number, a dropped, doubled or swapped line changes the bytes, which a body of one repeated letter would not show.

Message is the helper that the cases go through. It fills a 190-byte header, then returns header + std::string(text). The std::string(text) temporary is one full copy of the text, and joining the header to it moves or copies the text again. For "Hello" that is irrelevant. For a text of 27921 bytes, which is Pid, the long body, "last line" and the zero byte, it is the bulk of the work. Reserving 190 + text.size() bytes, setting the header and appending the view gives one buffer of 28111 bytes and copies the text into it once. The gain is modest in absolute terms, but the code is no harder to read, and the attribute bytes still land at 186 and 187 with the rest of the header zero.

For the long message, the expected result follows from rules that MakeReady already documents. The input ends in "last line" and a zero byte, so it is not ended. With the serial 0x1a2b3c4d, the output must hold the line "\x01MSGID: 2:250/12 1a2b3c4d" directly after Pid, then the unchanged body, then "last line", a CR, the tear line and the origin line, each closed with a CR, and the zero byte last. Running MakeReady again without a serial must return the same bytes. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since a failing EXPECT_EQ on the contents would print tens of thousands of characters twice.

HasMessageId needs both directions. Two hundred REPLY kludges in front of a MSGID must still lead to true, because each of those lines begins with the byte 1. A MSGID after the long body must give false, because "Line 0 of a long message" already closes the kludge block. The second case does not measure time, but it catches a version that swaps the line-by-line walk for a plain search through the whole text.

The pattern check at the end of the file shows that a pattern must cover the whole tag, and patterns with more than one star are where a quicker matcher usually goes wrong. "*CHAT" against "CHAT.CHAT" is the telling example: if the star takes nothing, CHAT matches the first four characters and ".CHAT" is left over, so the matcher has to go back and let the star take "CHAT." instead. The expected result is true, and a matcher that settles for the first hit returns false.

I also want a near miss, "*A*A*A*B" against 24 letters A, which must be false because no B is there. I keep the tag that short on purpose. A simple backtracking matcher has about two thousand ways to place the three letters, so the check finishes at once whatever the implementation does. A much longer tag with more stars would turn it into a timing test, and I do not want to demand a complexity that the header does not promise.

I considered asserting elapsed time and decided against it, because such limits depend on the machine and fail at random. Exact results on larger input are stable. The existing checks keep their inputs and expectations, and the opening comment has to change, since it would no longer be true that the messages are small.

@@ -1,4 +1,5 @@
-// The kludge and end-of-text editing of d_echo's exports, on small messages built here.
+// The kludge and end-of-text editing of d_echo's exports, on messages built here: small ones for
+// the single rules, and long ones whose text has to come through whole.
 #include "contrib/dcmail/export_text.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,26 @@
 std::string Message(std::string_view text, std::uint16_t attribute = 0x0100) {
   // The attribute word goes into bytes 186 and 187 with its low byte first, so the default 0x0100
   // is stored as 00 01. The other header bytes stay zero.
-  std::string header(190, '\0');
-  header[186] = static_cast<char>(attribute & 0xFF);
-  header[187] = static_cast<char>(attribute >> 8);
-  return header + std::string(text);
+  std::string message;
+  message.reserve(190 + text.size());   // one buffer, so a long text is copied only once
+  message.assign(190, '\0');
+  message[186] = static_cast<char>(attribute & 0xFF);
+  message[187] = static_cast<char>(attribute >> 8);
+  message.append(text);
+  return message;
 }
 
 // The hex escape ends at the P, which is no hex digit. A std::string, not a plain literal, lets
 // the tests build messages with + and append a real zero byte.
 const std::string Pid = "\r\n\x01PID: D_ECHO 1.90\r\n";
 const ReadyLines Lines{"--- D_Echo 1.90", "Harbor BBS", "2:250/12", true};
+
+// A body of 1000 lines, 27890 bytes. The numbers make a lost or doubled line show.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "Line " + std::to_string(i) + " of a long message\r\n";
+  return body;
+}
 
 TEST(ExportText, MsgidGoesRightAfterThePidLineAndTheTextIsEnded) {
   // The zero byte is appended as a char, because a string built from a literal would stop at it.
@@ -65,6 +76,27 @@
   EXPECT_EQ(origin.substr(origin.size() - 12), "o (2:250/12)");
 }
 
+TEST(ExportText, LongTextComesThroughWhole) {
+  const std::string body = LongBody();
+  const std::string exported = Message(Pid + body + "last line" + '\0');
+  EXPECT_TRUE(IsUnsentExport(exported));
+  EXPECT_FALSE(IsEnded(exported));
+  const std::string ready = MakeReady(exported, Lines, "2:250/12", 0x1a2b3c4d);
+  const std::string expected = Message(Pid + "\x01MSGID: 2:250/12 1a2b3c4d\r\n" + body +
+                                       "last line\r--- D_Echo 1.90\r"
+                                       " * Origin: Harbor BBS (2:250/12)\r" + '\0');
+  // The contents are compared with EXPECT_TRUE, so that a failure does not print them both.
+  EXPECT_EQ(ready.size(), expected.size());
+  EXPECT_TRUE(ready == expected);
+  EXPECT_TRUE(MakeReady(ready, Lines, "2:250/12", std::nullopt) == ready);
+
+  // A MSGID counts behind any number of kludge lines, but not behind the body.
+  std::string kludges;
+  for (int i = 0; i < 200; ++i) kludges += "\x01REPLY: 1:1/1 1\r\n";
+  EXPECT_TRUE(HasMessageId(Message(Pid + kludges + "\x01MSGID: 1:1/1 2\r\n" + body)));
+  EXPECT_FALSE(HasMessageId(Message(Pid + body + "\x01MSGID: 1:1/1 2\r\n")));
+}
+
 TEST(ExportText, OnlyUnsentLocalMessagesOpeningWithThePidAreExports) {
   EXPECT_TRUE(IsUnsentExport(Message(Pid + "x" + '\0')));
   // 0x0108 is the local bit 0x0100 together with the sent bit 0x0008.
@@ -96,6 +128,14 @@
   EXPECT_FALSE(MatchesShellPattern("FIDO.TECH", "FIDO.CHAT"));
   // A pattern has to cover the whole tag; matching its beginning is not enough.
   EXPECT_FALSE(MatchesShellPattern("FIDO", "FIDO.CHAT"));
+  // The first CHAT is no match for the whole tag, so the star has to go on to the second.
+  EXPECT_TRUE(MatchesShellPattern("*CHAT", "CHAT.CHAT"));
+  EXPECT_TRUE(MatchesShellPattern("F*.*T", "FIDO.CHAT"));
+  EXPECT_FALSE(MatchesShellPattern("*O*X", "FIDO.CHAT"));
+  // Many ways to place the letters, and only the missing B at the end decides.
+  const std::string tag(24, 'A');
+  EXPECT_TRUE(MatchesShellPattern("*A*A*A*", tag));
+  EXPECT_FALSE(MatchesShellPattern("*A*A*A*B", tag));
 }
 
 }  // namespace
